While a left-button zoom drag is under way on the video frame, clicking another mouse button disturbs it: that button's release finishes the drag early, and its double-click is reported as one on the frame. The drag should last until the left button is released.

The release case asks only whether m_bDragging is set, and never which button went up. Its comment rules out a lone release of another button, but the check cannot tell such a release apart once a left drag is under way. If the user holds the left button, drags, and then clicks the right one, the right button's release passes the check and the frame treats the drag as finished while the left button is still down. The double-click case has a similar gap, because it emits SignalDoubleClicked for any button at any time.

QMouseEvent already says which button caused the event, through button(), so the release case can require Qt::LeftButton as well as m_bDragging. Testing buttons() instead would be less direct: on a release it holds the buttons that are still down, so the code would have to infer the released one. For the double-click I ignore the event only when a drag is under way and the button is not the left one. Ignoring every double-click of another button would be simpler, but it would also take the signal away from a right double-click on an idle frame, which emits it today.

Take m_bDragging true and a release whose button() is Qt::RightButton. Today !m_bDragging is false, so the case carries on and completes the drag. With the button test it breaks out, and m_bDragging stays true for the left release that follows. A right double-click in the same state emits SignalDoubleClicked today and will emit nothing. With m_bDragging false, a release is still ignored and a double-click of any button still emits.

A test should press left, move, then press and release right, and expect no SignalEZoomCtrl until the left release, which should bring exactly one. A second test should send a right double-click during a drag and again without one, and expect the signal only in the latter case. If a parent opens a context menu on the right button, it still has to be checked that the menu does not swallow the left release.

@@ -158,9 +158,11 @@
         break;
     }
     case QEvent::MouseButtonRelease: {
-        // Only the release of a drag begun here asks for a region: a lone
-        // release (of another button) would apply the last drag again.
-        if (!m_bDragging)
+        // Only the left button's release, after a drag begun here, asks for a region. Another
+        // button may go up while the left one is still held, and a lone release would apply the
+        // last drag again.
+        auto *mouse = static_cast<QMouseEvent *>(pEvent);
+        if (!m_bDragging || mouse->button() != Qt::LeftButton)
             break;
         // m_ptCurrent is the last move's position and may lie outside the frame; here it is pulled
         // back to the last pixel.
@@ -194,11 +196,16 @@
         RepaintParent();
         break;
     }
-    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonDblClick: {
+        // Another button clicked twice while the left one drags is no double click on the frame.
+        auto *mouse = static_cast<QMouseEvent *>(pEvent);
+        if (m_bDragging && mouse->button() != Qt::LeftButton)
+            break;
         // Qt sends this event in place of the second press, so no drag starts and the release that
         // follows is ignored above.
         emit SignalDoubleClicked();
         break;
+    }
     default:
         break;
     }
